New Game and start-up in the application object are harder to follow than they should be. The one flag that separates the run's first game from later ones is tested twice within New Game, around the deal, so neither path can be read on its own. The unchecked cast to the real document type is written out in two places, far from the template that justifies it. Please restructure this so that each path reads straight through and the cast is stated and explained once. Players must notice no difference: same question, same boards, same announcement, same order.

OnNewGame serves two situations. During start-up m_bConfirmNewGame is still false, and the game must simply be dealt. Later the flag is true, and the player is asked first, the game is dealt, and the new board's number is announced. The present body interleaves the two: the flag is the left operand of the condition around the message box, then OnFileNew runs, then the flag is tested again around the announcement. To learn what the first game does, a reader has to evaluate both conditions with false and see what remains.

The second awkward spot is the document. The template hands back its document under a base type, so InitInstance casts it to CKaroblenAppDoc in order to call DealBoard, and OnNewGame casts it again in order to call GetBoardNumber. It is a static_cast, so nothing checks it at run time. What makes it correct is the lambda given to CSingleDocTemplate, which builds a CKaroblenAppDoc. Neither cast mentions that, so someone who changes the document type in the template has no hint that two other statements depend on it.

I want the template's construction and the cast to stand next to each other. MakeDocTemplate returns the CSingleDocTemplate with the same resource id and the same three lambdas, and GameDocument, right below it, returns the document as a CKaroblenAppDoc reference, with a comment that says why the cast holds. InitInstance then passes the result of MakeDocTemplate to AddDocTemplate at the point where it builds the template inline today, so the order of the start-up calls does not move.

These helpers belong in an unnamed namespace in this source file and not in the class. As private members they would have to be declared in the class's header, although they need nothing private: the template, the main window pointer and the application name are all public in CWinApp. A const CWinApp reference is therefore enough for GameDocument and for the question. A dynamic_cast would be the other obvious choice for the document, but it would add a failure branch for a case that the template rules out, so I keep the static_cast.

For OnNewGame I split on the flag once, at the top. When m_bConfirmNewGame is false, the function calls OnFileNew and returns. Below that, everything belongs to a New Game that the player asked for: ask, leave on any answer but Yes, deal, announce. I prefer this to merely storing the flag in a local variable, which would still leave two conditions to combine. The price is that OnFileNew appears twice, but each call then sits in a path that can be read from top to bottom.

Replacing two tests of the flag with one is safe only if the flag cannot change between them. InitInstance sets it to true as its last step before returning, after ShowMainWindow, while the first deal should come from ProcessShellCommand, well before that. I still have to check that nothing inside OnFileNew comes back to the flag, but its job is to open a game on the document, so that is probably not a concern. The flag is a private member of the class, which keeps that check small.

Take a start on board 17, so m_nBoardAtStart holds 17. Today the shell command deals a board with the flag false: the && stops before the message box, OnFileNew runs and the second test skips the announcement. InitInstance then casts the document and calls DealBoard(17) before the window is shown. With the new structure the first branch calls OnFileNew and returns, and GameDocument(*this).DealBoard(17) reaches the same object at the same moment. There is no box and no announcement in either version.

Now take a New Game later in the run, where the new board gets number 1234. Today the box appears with NewGameQuestion, the application name as caption and MB_YESNO | MB_ICONQUESTION. On IDYES the game is dealt, and ID_INDICATOR_BOARD is formatted with "1234" and announced. ConfirmNewGame passes the same four arguments and compares the result with IDYES, and AnnounceBoard formats the same string with the same text. On IDNO, both versions return before OnFileNew, so the current game stays and nothing is announced.

GameDocument has one precondition that deserves a sentence in its comment: the template creates the document with the first game, so before that there is nothing to refer to. Both uses respect this. In InitInstance the call follows the check that ProcessShellCommand succeeded, and in OnNewGame it follows OnFileNew. The code already relies on this when it dereferences the pointer directly, so returning a reference demands nothing new, and I add no null check that would suggest a case start-up does not have.

The comment above the assignment of m_bConfirmNewGame also needs attention. It speaks only of asking, although the flag decides about the announcement as well. Once OnNewGame branches on the flag a single time, the comment should name both effects, because a reader who moves that assignment earlier would change both. Outside this class, main.cpp calls the static ReadBoardNumber, whose signature and behaviour I leave alone, and the class needs no new declaration.

Tests should pin the order of events through a recording host. The start-up deal produces no message box and no announcement, with or without a chosen board. A later New Game answered IDYES produces one box, a new deal and then one announcement that carries the number the document reports. Answered IDNO, or with any other value, it produces the box alone and leaves the board number as it was. Checks of this kind should pass equally before and after the restructuring, which makes them the right guard for it.

@@ -15,6 +15,36 @@
 #include "view/board_number_dlg.h"
 #include "view/karoblen_view.h"
 
+namespace {
+
+// One template makes the document, frame and view; the document lambda builds CKaroblenAppDoc,
+// whose constructor attaches the high-score tables.
+std::unique_ptr<CSingleDocTemplate> MakeDocTemplate() {
+  return std::make_unique<CSingleDocTemplate>(
+      IDR_MAINFRAME, [] { return std::make_unique<CKaroblenAppDoc>(); },
+      [] { return std::make_unique<CMainFrame>(); },
+      [] { return std::make_unique<CKaroblenView>(); });
+}
+
+// The one document, as the type MakeDocTemplate builds; that is what makes the cast safe.
+// Only for use once the first game has been opened: before it there is no document.
+CKaroblenAppDoc& GameDocument(const CWinApp& app) {
+  return *static_cast<CKaroblenAppDoc*>(app.GetDocTemplate()->GetDocument());
+}
+
+// Asks whether to give up the current game; any answer but Yes, including a dismissed box, is a no.
+bool ConfirmNewGame(const CWinApp& app) {
+  return Host().MessageBox(app.m_pMainWnd, std::string(res::Text(res::TextId::NewGameQuestion)),
+                           app.m_pszAppName, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Has assistive technology say the number of the board just dealt.
+void AnnounceBoard(unsigned number) {
+  Host().Announce(res::FormatString(ID_INDICATOR_BOARD, {std::to_string(number)}));
+}
+
+}  // namespace
+
 CKaroblenApp::CKaroblenApp() = default;
 CKaroblenApp::~CKaroblenApp() = default;
 
@@ -24,27 +54,21 @@
   SetRegistryKey("Local AppWizard-Generated Applications");
   LoadStdProfileSettings(0);
 
-  // One template makes the document, frame and view; the document lambda builds CKaroblenAppDoc,
-  // whose constructor attaches the high-score tables.
-  AddDocTemplate(std::make_unique<CSingleDocTemplate>(
-      IDR_MAINFRAME, [] { return std::make_unique<CKaroblenAppDoc>(); },
-      [] { return std::make_unique<CMainFrame>(); },
-      [] { return std::make_unique<CKaroblenView>(); }));
+  AddDocTemplate(MakeDocTemplate());
 
   CCommandLineInfo cmdInfo;
   ParseCommandLine(cmdInfo);
   // A failed shell command stops start-up with false, before any board is dealt or window shown.
   if (!ProcessShellCommand(cmdInfo)) return false;
   // Before the window is shown, so the clock's board is never seen.
-  if (m_nBoardAtStart)
-    static_cast<CKaroblenAppDoc*>(GetDocTemplate()->GetDocument())->DealBoard(*m_nBoardAtStart);
+  if (m_nBoardAtStart) GameDocument(*this).DealBoard(*m_nBoardAtStart);
   // Routed through the command path, so it does what the menu command does.
   if (m_bTileSymbolsAtStart) RouteCommand(ID_GAME_TILESYMBOLS);
 
   WindowFactory().ShowMainWindow();
 
-  // Set only once the first board is on screen, so the start-up deal went unasked and every later
-  // New Game asks.
+  // Set only once the first board is on screen, so the start-up deal went unasked and unannounced;
+  // every later New Game asks, and announces the board it deals.
   m_bConfirmNewGame = true;
   return true;
 }
@@ -68,20 +92,15 @@
 }
 
 void CKaroblenApp::OnNewGame() {
-  // Any answer but Yes, including a dismissed box, leaves the current game untouched.
-  if (m_bConfirmNewGame &&
-      Host().MessageBox(m_pMainWnd, std::string(res::Text(res::TextId::NewGameQuestion)),
-                        m_pszAppName, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+  // The first board of the run is dealt unasked and shown quietly with the window.
+  if (!m_bConfirmNewGame) {
+    OnFileNew();
     return;
   }
+  // From here on the player asked for the new game: a no leaves the current one untouched.
+  if (!ConfirmNewGame(*this)) return;
   OnFileNew();
-  // Asked for, so the new board's number is said; the first board of the run
-  // is shown quietly with the window.
-  if (m_bConfirmNewGame) {
-    const unsigned number =
-        static_cast<CKaroblenAppDoc*>(GetDocTemplate()->GetDocument())->GetBoardNumber();
-    Host().Announce(res::FormatString(ID_INDICATOR_BOARD, {std::to_string(number)}));
-  }
+  AnnounceBoard(GameDocument(*this).GetBoardNumber());
 }
 
 void CKaroblenApp::OnHelpHowToPlay() {
